When an exchange step of the emulated card faults, the message often says that something is wrong without enough to find it. An unmatched receive reads the same whether the sender is absent, sends nothing or is a cycle off. A receive that is too short reports a negative word count. Plan faults raised during a step do not say which step. Faults about unclosed, mismatched, unpatched or overlapping receives, missing return words and out-of-range sends leave out the other party or the timing. Make these messages specific enough to debug a plan from, without changing which exchanges are accepted.

These faults are what somebody works from when a generated plan and the emulated card disagree. The card stops at the first error that comes out of the step, so a single message has to carry the diagnosis. At the moment several of them state a symptom while the code that raises them holds the values that would explain it. I want those values in the text, and I want acceptance to stay exactly where it is.

The clearest case is the unmatched receive. `send` stays null if `index.find` does not find the sender, if the sender's plan has no sends, or if none of its sends has the required `start_cycle`. All three end in the same words, "which sends nothing then". They point to quite different mistakes: a tile left out of the step, an idle or wrong plan, or a timing error. In the third case the code has already computed `start`, the cycle it was looking for, and does not print it.

Take step 3, with tile 130 receiving at 0x50000 from tile 5, arrival 50, and suppose `time_to_mux` gives 10 for that pair. The required start is 39. If tile 5 has one send of 8 words from 0x60000 that starts at cycle 40, today's message ends at "(arrival cycle 50), which sends nothing then". The new one goes on with ": a send at cycle 39 would match, but the nearest of its 1 starts at cycle 40 (8 words from 0x60000)". An off-by-one in the sender's delay is then readable straight from the message.

I put the choice between the three explanations in a small function, `missing_send_reason`, because the matching lambda is long enough already. It takes the sender's plan as a pointer that is null for an absent sender, so the lambda looks the plan up once and uses it both for the search and for the fault. Listing every send of the plan would also work, but a plan can hold many, and the nearest one is what exposes a timing slip. If two sends are equally near, `std::min_element` returns the first in the plan, so the text is deterministic.

`start` can be negative, because it is the arrival less the latency less one, computed in 64 bits. An arrival of 5 with a latency of 10 needs a send at cycle -6, which no plan can have. I keep the distance calculation in signed 64-bit arithmetic for that reason and print the negative cycle as it is. It tells the reader that the receive arrives too early for that sender, and clamping it to zero would hide this.

The second misleading message is the word count. `expected` is the duration less twice the receiver's row and 57. For tile 130, in row 2, the deduction is 61, so a receive of 41 cycles gives -20 and the message claims that the tile "receives -20 words". That reads like a bug in the emulator rather than a closing delay that is too short. The new text for this input says that the receive lasts 41 cycles but a word needs more than 61 on this tile.

This separate check must not reject anything that passes today. It fires when `expected` is zero or less. A decoded send starts with a count of at least one, since its field is increased by one, and long sends should only add to it, so such a receive already fails the equality test. Only the wording differs. A receive of 100 cycles on the same tile still expects 39 words, and against a send of 40 it still faults as a mismatch, now with the arrival, the duration, the send's start cycle and its source address.

Faults from `decode_plan` have a different gap. The function takes a memory, a tile and an address, so it cannot name the step, and `execute_exchange_step` lets its errors through untouched. The decoder's messages also print the address of the offending word after "at", while the faults at the end of `decode_plan` print the plan's start in the same position. From the message alone it is hard to tell which of the two an address is.

I could give `decode_plan` a step parameter, but it is declared in the header, and decoding a plan makes sense without any step. Catching `ExecutionError` around the call and raising a new one with the step in front and the plan start behind leaves the signature alone. The type stays `ExecutionError`, so handlers that catch it still do. Only that type is caught, which means an allocation failure, for instance, still travels as itself. A plan at 0x58000 with a bad word at 0x58010 then shows both addresses, along with the step.

Two decoding faults concern a receive that was never closed: a second receive opens too early, or the return word arrives first. Both know the open receive's sender and arrival, and I add them, because the sender is how someone finds the matching entry in the schedule. For the first I also name the sender of the new receive, which is `low` at that point. The missing return word currently gives one message for two situations, running into the end of tile memory and exceeding `kMaxPlanWords`. Faulting inside the loop for the first separates them, and "has no return word" stays in both.

The remaining three faults each leave out one side. An unpatched receive gets its arrival and its decoded address, where 0x0 means that no PIC receive supplied one. An out-of-range send gets its word count and the tile and address that receive it. For two receives into the same word, `Copy` does not remember where its bytes came from, so I add the sender to it. The message can then name both senders, and with 8 bytes at 0x100 followed by a copy at 0x104 it also shows that the first copy is 2 words at 0x100.

I keep the existing phrases and put the new details after them as far as I can, since tests or tools may look for those phrases. There are two exceptions that a reader of the messages will notice: the too-short receive has its own sentence, and plan faults raised during a step now begin with the step number. A comparison against a full message text would have to follow, which still has to be checked in the tests, though matching on a phrase is probably the usual way.

The order of the checks matters too. The short-receive check sits directly before the count comparison and after the search for a send, so a receive that is both unmatched and too short still reports the missing send. The patched-address check still comes after the count. The new work sits in the reading pass or the decoding pass, before the writes, so a fault still leaves every receiver's memory untouched.

Tests should pin down the three explanations of an unmatched receive separately, including the needed cycle and the nearest one. They should also cover a receive whose duration equals the overhead, which is 61 cycles on a row-2 tile, and one of 62 cycles matched with a one-word send, which must still succeed. A broken plan run through `execute_exchange_step` should name the step and the plan start, while `decode_plan` called directly should not mention a step. An overlap test with two different senders should find both tile numbers in the message.

@@ -86,8 +86,9 @@
       if (low != kContinuationSender) {
         if (open)
           execution_fault(
-              "exchange plan of tile {} at 0x{:x}: a receive starts before the previous one closed", tile,
-              address);
+              "exchange plan of tile {} at 0x{:x}: a receive starts before the previous one closed (the new "
+              "one from tile {}, the open one from tile {} with arrival cycle {})",
+              tile, address, low, open->sender, open->arrival);
         // Opens with the sender from the low 13 bits, the current cycle as arrival, and zero
         // address and duration until later words fill them.
         open = PlanReceive{static_cast<std::uint16_t>(low), cycle, 0, 0, false};
@@ -114,9 +115,28 @@
   }
 };
 
+// Says why no send of a sender starts at cycle `start`, for the fault of the receive that needs
+// it. `plan` is the sender's plan, or null when the sender takes no part in the step.
+std::string missing_send_reason(const DecodedPlan* plan, std::int64_t start) {
+  if (plan == nullptr) return "the sender takes no part in the step";
+  if (plan->sends.empty()) return "the sender's plan holds no send";
+  // Signed, since start is negative when the arrival is too early for any send.
+  const auto distance = [start](const PlanSend& s) {
+    const std::int64_t difference = std::int64_t{s.start_cycle} - start;
+    return difference < 0 ? -difference : difference;
+  };
+  const PlanSend& nearest = *std::min_element(
+      plan->sends.begin(), plan->sends.end(),
+      [&](const PlanSend& a, const PlanSend& b) { return distance(a) < distance(b); });
+  return fmt::format(
+      "a send at cycle {} would match, but the nearest of its {} starts at cycle {} ({} words from 0x{:x})",
+      start, plan->sends.size(), nearest.start_cycle, nearest.count, nearest.address);
+}
+
 // One pending write: the bytes a receiver gets, read from the sender before any write of the step.
 struct Copy {
   std::uint16_t receiver;  // index into the participants
+  std::uint16_t sender;    // physical tile, named when two copies overlap
   std::uint32_t address;
   std::vector<std::uint8_t> bytes;  // the received words, little-endian
 };
@@ -140,16 +160,22 @@
   Decoder decoder{memory, tile};
   for (std::size_t i = 1; i < kMaxPlanWords; ++i) {
     const std::uint32_t at = address + 4 * static_cast<std::uint32_t>(i);
-    if (at >= kWindowEnd) break;
+    if (at >= kWindowEnd)
+      execution_fault(
+          "exchange plan of tile {} at 0x{:x} has no return word before tile memory ends at 0x{:x}", tile,
+          address, kWindowEnd);
     const std::uint32_t w = memory.read_word(at);
     if (w == kReturnWord) {
       if (decoder.open)
-        execution_fault("exchange plan of tile {} at 0x{:x} ends inside a receive", tile, address);
+        execution_fault(
+            "exchange plan of tile {} at 0x{:x} ends inside a receive (from tile {}, arrival cycle {})", tile,
+            address, decoder.open->sender, decoder.open->arrival);
       return std::move(decoder.plan);
     }
     decoder.word(at, w);
   }
-  execution_fault("exchange plan of tile {} at 0x{:x} has no return word", tile, address);
+  execution_fault("exchange plan of tile {} at 0x{:x} has no return word within its first {} words", tile,
+                  address, kMaxPlanWords);
 }
 
 void execute_exchange_step(std::span<const ExchangeParticipant> participants, std::uint64_t step) {
@@ -157,7 +183,15 @@
   // participants[i].
   const std::vector<DecodedPlan> plans =
       ipu_common::parallel_map_ordered(participants.size(), [&](std::size_t i) {
-        return decode_plan(*participants[i].memory, participants[i].tile, participants[i].plan_address);
+        const ExchangeParticipant& participant = participants[i];
+        // decode_plan does not know the step, and some of its faults name only the offending word's
+        // address, so the step and the plan's start are added here.
+        try {
+          return decode_plan(*participant.memory, participant.tile, participant.plan_address);
+        } catch (const ExecutionError& error) {
+          execution_fault("exchange step {}: {} (plan start 0x{:x})", step, error.display(),
+                          participant.plan_address);
+        }
       });
   absl::flat_hash_map<std::uint16_t, std::size_t> index;
   // Maps tile number to participant index; if a tile appears twice, its later index wins.
@@ -174,28 +208,42 @@
           // 50 and a time_to_mux of 10 it must start at cycle 39.
           const std::int64_t start =
               std::int64_t{receive.arrival} - ipu_exchange::time_to_mux(receive.sender, receiver) - 1;
+          const DecodedPlan* sender_plan = sender != index.end() ? &plans[sender->second] : nullptr;
           const PlanSend* send = nullptr;
-          if (sender != index.end()) {
+          if (sender_plan != nullptr) {
             // If several sends of the sender start on that cycle, the last one in its plan is
             // taken.
-            for (const PlanSend& s : plans[sender->second].sends)
+            for (const PlanSend& s : sender_plan->sends)
               if (s.start_cycle == start) send = &s;
           }
           if (send == nullptr)
             execution_fault(
                 "exchange step {}: tile {} receives at 0x{:x} from tile {} (arrival cycle {}), which sends "
-                "nothing then",
-                step, receiver, receive.address, receive.sender, receive.arrival);
+                "nothing then: {}",
+                step, receiver, receive.address, receive.sender, receive.arrival,
+                missing_send_reason(sender_plan, start));
           // The receive's duration, less twice the receiver's row and a fixed 57 cycles, gives the
           // words it takes. A duration of 100 on a row-2 tile expects 100 - 4 - 57 = 39 words.
-          const std::int64_t expected = std::int64_t{receive.duration} - 2 * row(receiver) - 57;
+          const std::int64_t overhead = 2 * std::int64_t{row(receiver)} + 57;
+          const std::int64_t expected = std::int64_t{receive.duration} - overhead;
+          // A send has at least one word, so this could never match; it is told apart from a
+          // mismatch so that no message speaks of zero or negative words.
+          if (expected <= 0)
+            execution_fault(
+                "exchange step {}: tile {} receive at 0x{:x} from tile {} (arrival cycle {}) lasts {} cycles, "
+                "but a word needs more than {} on this tile",
+                step, receiver, receive.address, receive.sender, receive.arrival, receive.duration, overhead);
           if (expected != send->count)
-            execution_fault("exchange step {}: tile {} receives {} words at 0x{:x} but tile {} sends {}",
-                            step, receiver, expected, receive.address, receive.sender, send->count);
+            execution_fault(
+                "exchange step {}: tile {} receives {} words at 0x{:x} but tile {} sends {} (arrival cycle "
+                "{}, duration {}; sent at cycle {} from 0x{:x})",
+                step, receiver, expected, receive.address, receive.sender, send->count, receive.arrival,
+                receive.duration, send->start_cycle, send->address);
           if (!receive.address_patched)
             execution_fault(
-                "exchange step {}: tile {} receives from tile {} without a patched receive address", step,
-                receiver, receive.sender);
+                "exchange step {}: tile {} receives from tile {} without a patched receive address (arrival "
+                "cycle {}, decoded address 0x{:x})",
+                step, receiver, receive.sender, receive.arrival, receive.address);
           // Computed in 64 bits so a large count cannot wrap past the window check.
           if (receive.address + 4 * std::uint64_t{send->count} >
               ipu_exchange::tile_memory::kExchangeWindowEnd)
@@ -204,11 +252,14 @@
                 receiver, receive.address, send->count);
           const std::uint64_t source_end = send->address + 4 * std::uint64_t{send->count};
           if (send->address < kWindowStart || source_end > kWindowEnd)
-            execution_fault("exchange step {}: tile {} sends from 0x{:x}, outside tile memory", step,
-                            receive.sender, send->address);
+            execution_fault(
+                "exchange step {}: tile {} sends from 0x{:x}, outside tile memory ({} words, which tile {} "
+                "receives at 0x{:x})",
+                step, receive.sender, send->address, send->count, receiver, receive.address);
           // The participant index i is stored, not the tile number, so the write pass can reach
           // the receiver's memory directly.
-          Copy copy{static_cast<std::uint16_t>(i), receive.address, std::vector<std::uint8_t>(4 * send->count)};
+          Copy copy{static_cast<std::uint16_t>(i), receive.sender, receive.address,
+                    std::vector<std::uint8_t>(4 * send->count)};
           participants[sender->second].memory->read(send->address, copy.bytes);
           out.push_back(std::move(copy));
         }
@@ -218,8 +269,11 @@
         for (std::size_t k = 1; k < out.size(); ++k) {
           const Copy& before = out[k - 1];
           if (before.address + before.bytes.size() > out[k].address)
-            execution_fault("exchange step {}: tile {} receives twice into the word at 0x{:x}", step,
-                            receiver, out[k].address);
+            execution_fault(
+                "exchange step {}: tile {} receives twice into the word at 0x{:x}: from tile {} ({} words at "
+                "0x{:x}) and from tile {} ({} words)",
+                step, receiver, out[k].address, before.sender, before.bytes.size() / 4, before.address,
+                out[k].sender, out[k].bytes.size() / 4);
         }
         return out;
       });
